The Fractal Mode tool window describes its ten speed buttons in three separate places: where components are registered, where hints, help contexts and images are set, and where the main window's image list is handed out. A comment even warns that a button added to one place must also be added to another, or its image index has no list to draw from. Please make each speed button's description live in a single place that drives all three steps. The window must behave exactly as it does today, including component order, hints, groups, handlers and images.

The ten speed buttons are spelled out three times. The constructor names each one in an `AddComponent` call, `SetProperties` gives each one a row with its hint, help context, image index, group, initial state and handler, and `SetReferences` lists all ten again to call `SetImages`. Nothing ties the three lists together. The only safeguard is the comment in `SetReferences`, which tells the next person to keep its list in step with the tables.

The failures that follow from this are quiet or late. If I add an eleventh button with its registration and its row but forget `SetReferences`, the code compiles, the button gets its hint and its image index, and it has no image list to draw from. If I add the row but forget the registration, the form's member is still the `nullptr` that `TModeToolForm` initialises it with, and the lambda's `*Row.Button` dereferences it while the form loads. The compiler catches neither mistake.

The cause is the type of the `Button` field in the current row. It is a `TAdvSpeedButton*` taken from the form being loaded, so a row can only exist once there is a form whose buttons have been created. The constructor has no form, so it cannot use the tables. `SetReferences` does have one, but the tables are local to `SetProperties`. The comment on the field also explains why the tables cannot be static: a static table would keep the first form's buttons and use them for later forms.

A pointer to member removes both limits. `TAdvSpeedButton* F::*` says which button is meant without naming a form, and `AddComponent` already takes exactly that kind of argument, as in `&F::NormalButton`. The row's `OnClick` is already a pointer to a member function. With `Button` changed in the same way and the component name added, a row holds what all three steps need, and it can sit at namespace scope where the constructor, `SetProperties` and `SetReferences` can all read it.

I considered a smaller step: keep the tables in `SetProperties` and have `SetReferences` find the speed buttons among the form's components by class. That would fix the image list but leave the registration duplicated, and it would give images to any speed button that happened to be there, whether or not it has a row. Keeping a third list of members just for the images would only move the duplication. Sharing the rows is more direct, and it makes the warning comment unnecessary.

I keep two tables instead of merging them into one. Their registrations are not adjacent: the mode buttons come right after `Bevel` and before the page control, while the Select page's buttons come after `SelectPanel` and before `SelectDisplay`. One merged table would either change the component order or need a marker for where to split it. Two tables, each looped over at the point where its calls stand now, keep the sequence as it is.

Registration order is therefore the detail to check most carefully, because from now on a table's order is also the order of the `AddComponent` calls. The mode rows are already in the order `NormalButton`, `SelectButton`, `SwitchButton`, `EyedropperButton`, which matches the constructor. The Select rows run zoom in, resize, stretch, zoom out, crop, apply, and the constructor has the same sequence. No row has to move, but I state the rule in the comment on the row type, so that nobody later sorts a table for looks.

Take `SelectResizeButton` as an example. Today the constructor registers it by name, a row in `SetProperties` gives it help context 1408, image index 67, group 2 and `Down` true, and `SetReferences` names it a third time. With the shared table there is one row, `"SelectResizeButton", &F::SelectResizeButton`, followed by the same hint, 1408, 67, 2, true and `&F::SelectResizeButtonClick`. The constructor passes `Row.Name` and `Row.Button` to `AddComponent`, so it receives the same four arguments as before, and the button ends up with the same properties and the same `Main->MenuImages`.

The eyedropper button is worth a second look because it resembles a copying mistake. Its row has the hint "Select Mode|" and the handler `SelectButtonClick`, just like the select button's row, but help context 1412 and image index 48 instead of 1401 and 19. That is deliberate according to the present comment, so I carry both the values and the explanation over to the new table unchanged.

Inside the lambda only the way of reaching the button changes: `*Row.Button` becomes `*(Form.*Row.Button)`. The member access in `Row.Button` binds tighter than `.*`, so the expression first reads the member pointer from the row and then applies it to the form. The comment that `Down` must be set before the group index stays directly above the lambda, since it describes the order of the calls and not the data. Because the form is supplied at the moment of use, loading a second form reaches that form's own buttons, and the concern about static tables no longer applies.

I make the tables `constexpr`. Their contents are string literals, integers, booleans and pointers to members, all constants, so the tables are ready before any dynamic initialisation runs. This matters because the constructor now reads them, and a loader object could be a global in another source file, which I have not checked. With constant initialisation the question does not arise.

The rows use the short alias `F` for `TModeToolForm`, which the constructor and `SetProperties` each declare locally today. The tables need it at namespace scope, and leaving the local declarations in place would mean aliases that hide an identical outer one, which some warning settings complain about. I therefore declare it once beside the tables and drop the two local ones. It sits in the unnamed namespace, so it does not leak out of this source file.

The behaviour without a main window must also stay the same. `SetReferences` returns when `Main` is `nullptr`, before any image list is handed out, and the new loops come after that return just as the present one does. With a main window, the mode table runs first and the Select table second, so the buttons receive `Main->MenuImages` in the same order as now. `SetReferences` then needs no comment about keeping lists in step, only a short one saying where the buttons come from.

A test should pin down what could slip during the move. It should check that the component names come out in the same order, that each of the ten buttons has the hint, help context, image index and down state from its row, and that all ten have the main window's image list when there is one and none when there is not. Loading two forms in a row and checking that the second form's buttons are set and wired to the second form would cover the switch from object pointers to member pointers. Since nothing visible is meant to change, such checks should give the same answers before and after.

@@ -52,16 +52,54 @@
   Panel.SetOpenGL(false);
 }
 
+using F = TModeToolForm;
+
+// One row for each speed button of the window: the constructor registers the buttons from these
+// rows, SetProperties fills them in and SetReferences gives them their images. The order of a
+// table is the order in which its buttons are registered.
+struct TButtonRow {
+  // The component's name in the interface file.
+  const char* Name;
+  // A pointer to member, as the handler below, so that the tables serve any form: the form is
+  // named only where a row is used.
+  TAdvSpeedButton* F::*Button;
+  const char* Hint;
+  int32_t HelpContext;
+  int32_t ImageIndex;
+  int32_t GroupIndex;
+  bool Down;
+  void (F::*OnClick)(TObject*);
+};
+
+// All four share group 1, so pressing one releases the others, and Normal starts pressed. The
+// eyedropper button has the select button's hint and handler, but its own image and help
+// context.
+constexpr TButtonRow ModeButtons[] = {
+    {"NormalButton", &F::NormalButton, "Normal Mode|", 1400, 18, 1, true, &F::NormalButtonClick},
+    {"SelectButton", &F::SelectButton, "Select Mode|", 1401, 19, 1, false, &F::SelectButtonClick},
+    {"SwitchButton", &F::SwitchButton, "Switch Mode|", 1402, 20, 1, false, &F::SwitchButtonClick},
+    {"EyedropperButton", &F::EyedropperButton, "Select Mode|", 1412, 48, 1, false, &F::SelectButtonClick},
+};
+
+// The three actions share one group under the Select page's panel, apart
+// from the mode buttons' group of the same index.
+constexpr TButtonRow SelectButtons[] = {
+    {"SelectZoomInButton", &F::SelectZoomInButton, "Zoom In|", 1405, 16, 1, true, &F::SelectActionButtonClick},
+    {"SelectResizeButton", &F::SelectResizeButton, "Resize fractal to match aspect ratio of selection box|",
+     1408, 67, 2, true, &F::SelectResizeButtonClick},
+    {"SelectStretchButton", &F::SelectStretchButton, "Stretch fractal to fit selection box|",
+     1409, 68, 2, false, &F::SelectStretchButtonClick},
+    {"SelectZoomOutButton", &F::SelectZoomOutButton, "Zoom Out|", 1406, 17, 1, false, &F::SelectActionButtonClick},
+    {"SelectCropButton", &F::SelectCropButton, "Crop|", 1407, 57, 1, false, &F::SelectActionButtonClick},
+    {"SelectApplyButton", &F::SelectApplyButton, "Apply|", 1410, 78, 0, false, &F::SelectApplyButtonClick},
+};
+
 }  // namespace
 
 TModeToolFormLoader::TModeToolFormLoader() : TFormDefinition<TModeToolForm>("ToolMode") {
-  using F = TModeToolForm;
   AddComponent("Panel", "TAdvPanel", &F::Panel, true);
   AddComponent("Bevel", "TBevel", &F::Bevel, true);
-  AddComponent("NormalButton", "TAdvSpeedButton", &F::NormalButton, true);
-  AddComponent("SelectButton", "TAdvSpeedButton", &F::SelectButton, true);
-  AddComponent("SwitchButton", "TAdvSpeedButton", &F::SwitchButton, true);
-  AddComponent("EyedropperButton", "TAdvSpeedButton", &F::EyedropperButton, true);
+  for (const TButtonRow& Row : ModeButtons) AddComponent(Row.Name, "TAdvSpeedButton", Row.Button, true);
   AddComponent("PageControl", "TAdvPageControl", &F::PageControl, true);
   // Comes after the page control is registered and before the first tab sheet, so that the pages
   // have a control to join. SetActivePage in SetProperties relies on this, as a page control can
@@ -83,12 +121,7 @@
   for (const TLabelRow& Row : DragLabels) AddComponent(Row.Name, "TAdvLabel", Row.Field, true);
   AddComponent("SelectTab", "TTabSheet", &F::SelectTab, true);
   AddComponent("SelectPanel", "TAdvPanel", &F::SelectPanel, true);
-  AddComponent("SelectZoomInButton", "TAdvSpeedButton", &F::SelectZoomInButton, true);
-  AddComponent("SelectResizeButton", "TAdvSpeedButton", &F::SelectResizeButton, true);
-  AddComponent("SelectStretchButton", "TAdvSpeedButton", &F::SelectStretchButton, true);
-  AddComponent("SelectZoomOutButton", "TAdvSpeedButton", &F::SelectZoomOutButton, true);
-  AddComponent("SelectCropButton", "TAdvSpeedButton", &F::SelectCropButton, true);
-  AddComponent("SelectApplyButton", "TAdvSpeedButton", &F::SelectApplyButton, true);
+  for (const TButtonRow& Row : SelectButtons) AddComponent(Row.Name, "TAdvSpeedButton", Row.Button, true);
   AddComponent("SelectDisplay", "TAdvPanel", &F::SelectDisplay, true);
   AddComponent("PreviewTab", "TTabSheet", &F::PreviewTab, true);
   AddComponent("PreviewDisplay", "TAdvPanel", &F::PreviewDisplay, true);
@@ -107,7 +140,6 @@
 }
 
 void TModeToolFormLoader::SetProperties(TModeToolForm& Form) {
-  using F = TModeToolForm;
   SetToolFormPreamble(Form, {});
   Form.OnCreate = TNotifyEvent(&Form, &F::FormCreate);
   Form.OnDestroy = TNotifyEvent(&Form, &F::FormDestroy);
@@ -118,29 +150,8 @@
 
   // Each button's Down comes before its GroupIndex: while loading a button
   // takes Down without a group.
-  struct TButtonRow {
-    // A pointer to the button of this very form, not a pointer to member. The tables built from
-    // this struct are therefore not static: a static one would keep the first form's buttons and
-    // use them for later forms.
-    TAdvSpeedButton* Button;
-    const char* Hint;
-    int32_t HelpContext;
-    int32_t ImageIndex;
-    int32_t GroupIndex;
-    bool Down;
-    void (F::*OnClick)(TObject*);
-  };
-  // All four share group 1, so pressing one releases the others, and Normal starts pressed. The
-  // eyedropper button has the select button's hint and handler, but its own image and help
-  // context.
-  const TButtonRow ModeButtons[] = {
-      {Form.NormalButton, "Normal Mode|", 1400, 18, 1, true, &F::NormalButtonClick},
-      {Form.SelectButton, "Select Mode|", 1401, 19, 1, false, &F::SelectButtonClick},
-      {Form.SwitchButton, "Switch Mode|", 1402, 20, 1, false, &F::SwitchButtonClick},
-      {Form.EyedropperButton, "Select Mode|", 1412, 48, 1, false, &F::SelectButtonClick},
-  };
   const auto SetButton = [&Form](const TButtonRow& Row) {
-    TAdvSpeedButton& Button = *Row.Button;
+    TAdvSpeedButton& Button = *(Form.*Row.Button);
     Button.SetHint(Row.Hint);
     Button.SetHelpContext(Row.HelpContext);
     if (Row.Down) Button.SetDown(true);
@@ -174,18 +185,6 @@
 
   Form.SelectTab->SetImageIndex(1);
   SetPlainPanel(*Form.SelectPanel);
-  // The three actions share one group under the Select page's panel, apart
-  // from the mode buttons' group of the same index.
-  const TButtonRow SelectButtons[] = {
-      {Form.SelectZoomInButton, "Zoom In|", 1405, 16, 1, true, &F::SelectActionButtonClick},
-      {Form.SelectResizeButton, "Resize fractal to match aspect ratio of selection box|", 1408, 67, 2, true,
-       &F::SelectResizeButtonClick},
-      {Form.SelectStretchButton, "Stretch fractal to fit selection box|", 1409, 68, 2, false,
-       &F::SelectStretchButtonClick},
-      {Form.SelectZoomOutButton, "Zoom Out|", 1406, 17, 1, false, &F::SelectActionButtonClick},
-      {Form.SelectCropButton, "Crop|", 1407, 57, 1, false, &F::SelectActionButtonClick},
-      {Form.SelectApplyButton, "Apply|", 1410, 78, 0, false, &F::SelectApplyButtonClick},
-  };
   // Leaves two buttons pressed, one for each group: Zoom In in group 1 and Resize in group 2.
   // Choosing Crop then releases Zoom In but leaves Resize as it is.
   for (const TButtonRow& Row : SelectButtons) SetButton(Row);
@@ -252,11 +251,7 @@
   // Leaves the whole method, so a link that does not depend on the main window has to be made
   // above this line.
   if (Main == nullptr) return;
-  // The four mode buttons and the six of the Select page. A button added to either table must be
-  // added here too, or its image index has no list to draw from.
-  for (TAdvSpeedButton* Button :
-       {Form.NormalButton, Form.SelectButton, Form.SwitchButton, Form.EyedropperButton, Form.SelectZoomInButton,
-        Form.SelectResizeButton, Form.SelectStretchButton, Form.SelectZoomOutButton, Form.SelectCropButton,
-        Form.SelectApplyButton})
-    Button->SetImages(Main->MenuImages);
-}
+  // The image indexes in both button tables refer to this list.
+  for (const TButtonRow& Row : ModeButtons) (Form.*Row.Button)->SetImages(Main->MenuImages);
+  for (const TButtonRow& Row : SelectButtons) (Form.*Row.Button)->SetImages(Main->MenuImages);
+}
